The title-by-degree chart can count filled cadres alone, but its tests check the figures only for the paired choice and for the empty-cadres choice. A mix-up in the filled choice would go unnoticed. Please cover the filled choice, both as chart figures and on the sheet with one column a degree, and check that the two single choices agree with the paired chart.

`title_chart` takes a figure choice: 0 gives filled and empty pairs, 1 gives filled alone, and 2 gives empty alone. For the single choices, the present lines check choice 2: Şef has 1 at index 0 and 0 at index 1, and the total row has 4 at index 30. The sheet from `unvder_workbook` is then built from that same `empty` chart. Choice 1 goes unchecked, although it is just as much a part of the function's contract.

The gap matters because the two single choices put their figure in the same place, the first of each pair. If choice 1 returned the empty cadres by mistake, Şef would show 1 instead of 6 in degree 1, and the total would be 4 instead of 11. The present checks would still pass, since they look at the `empty` chart. With the new checks, `filled.rows[0].n[0]` must be 6 and `filled.rows.back().n[30]` must be 11, so the swap fails at once.

Literal figures for two cells would leave most of the chart open, so I also compare the three charts with each other. For every row and every pair, the filled chart's first figure must equal the paired chart's first figure, and the empty chart's first figure must equal its second. The second place must be 0 in both single charts. Going through all 32 figures in steps of two also covers the row sums at 30 and 31 and the pairs that stay empty. I prefer this to a long list of expected numbers, because a later change to the stored cadres then means correcting only the few literals. Those literals are still needed, because charts that were all wrong in the same way would agree with each other.

The comparison indexes three row vectors together, so their sizes have to be asserted first; otherwise a missing title would read past the end of a vector instead of failing cleanly. The names are compared as well, so that a row is never matched with another title. The messages carry the row and figure index, which is enough to find the wrong cell.

On the sheet, the filled chart goes through `unvder_workbook` with the same footer and date as the empty one. Şef's 6 belongs in column 3, its 1 of degree 13 in column 15 and its sum 7 in column 18, while the total row shows 11 where the empty chart's sheet shows 4. The title cell is compared with `filled.title`, which proves that the sheet prints the title of the chart it was given. I do not pin the wording of that title or of the column heading for filled cadres, because I would have to guess both texts. The chart is made before the sheet part begins, so the sheet checks use the same figures that the comparison has already confirmed.

@@ -380,6 +380,25 @@
   EXPECT_EQ(empty.rows[0].n[1], 0);
   EXPECT_EQ(empty.rows.back().n[30], 4);
 
+  // Kind 1 counts filled cadres alone and uses the first place of each pair too, so the two single
+  // charts could be swapped without a change of shape. Şef's 6 against 1 tells them apart.
+  const cadre::Chart filled = cadre::title_chart(t.db(), 1, marked());
+  ASSERT_EQ(filled.rows.size(), both.rows.size());
+  ASSERT_EQ(empty.rows.size(), both.rows.size());
+  EXPECT_EQ(filled.rows[0].n[0], 6) << "Şef's filled in degree 1";
+  EXPECT_EQ(filled.rows.back().n[30], 11);
+  // Taken together the single charts must give the paired one, sums and total row included.
+  for (size_t r = 0; r < both.rows.size(); ++r) {
+    EXPECT_EQ(filled.rows[r].name, both.rows[r].name) << r;
+    EXPECT_EQ(empty.rows[r].name, both.rows[r].name) << r;
+    for (size_t p = 0; p < 32; p += 2) {
+      EXPECT_EQ(filled.rows[r].n[p], both.rows[r].n[p]) << "filled, row " << r << " figure " << p;
+      EXPECT_EQ(empty.rows[r].n[p], both.rows[r].n[p + 1]) << "empty, row " << r << " figure " << p;
+      EXPECT_EQ(filled.rows[r].n[p + 1], 0) << "filled, row " << r << " figure " << p + 1;
+      EXPECT_EQ(empty.rows[r].n[p + 1], 0) << "empty, row " << r << " figure " << p + 1;
+    }
+  }
+
   // Figure i goes to column 3 + i, so the first sum at 30 is in column 33. The five chart rows
   // fill sheet rows 5 to 9.
   const BuiltSheet d = written_and_read(cadre::undedb_workbook(both, QDate(2024, 3, 5)));
@@ -423,6 +442,15 @@
   EXPECT_EQ(v.grid.text(9, 18), "4");
   EXPECT_EQ(v.book.sheet().page().left_footer, "Adres satırı   Telefon   Faks");
   EXPECT_TRUE(merged(v.book.sheet(), "Q2:R2"));
+
+  // The filled chart in the same layout: degree d stands in column 2 + d, so Şef's 1 filled in
+  // degree 13 is in column 15.
+  const BuiltSheet w = written_and_read(cadre::unvder_workbook(filled, cadre::letter_footer(lookups), QDate(2024, 3, 5)));
+  EXPECT_EQ(w.grid.text(2, 1), filled.title);
+  EXPECT_EQ(w.grid.text(5, 3), "6");
+  EXPECT_EQ(w.grid.text(5, 15), "1");
+  EXPECT_EQ(w.grid.text(5, 18), "7");
+  EXPECT_EQ(w.grid.text(9, 18), "11");
 
   // Before any run: the header alone, no title.
   const BuiltSheet none = written_and_read(cadre::undedb_workbook({}, QDate(2024, 3, 5)));
